When QT_LOGGING_CONF or -stylesheet names a file that is dropped at start-up, the warning says only that it is not usable. The user cannot tell a mistyped path from a directory, a missing permission or an oversized file. The warning should also give the reason, still on one line.

ReadableAtOnce folds several conditions into one bool: the path must be a regular file, be readable and be no larger than kLargestSettingsFile. When it returns false, SayIgnored prints the setting, the quoted value and "is not usable and was ignored". The cause is lost at that point, although QFileInfo knows it, and each cause needs a different remedy from the user.

I keep ReadableAtOnce as the sole decision about what gets dropped, and add WhyNotReadable, which names the cause for a path already rejected. Turning ReadableAtOnce itself into a function that returns a reason would save a second QFileInfo, but both conditions would then have to test for an empty text, which reads worse. The second look leaves a tiny race: a file that becomes usable between the two looks would be called too large. That affects only the wording of a warning, so I accept it. The reason goes after the existing sentence, following a colon, so that sentence and any translation of it stay valid. The four reasons are marked with Translatable as well, and they appear in English until translators supply them.

With QT_LOGGING_CONF=/tmp, where /tmp is a directory, the present text after the program name is "QT_LOGGING_CONF '/tmp' is not usable and was ignored". It becomes "QT_LOGGING_CONF '/tmp' is not usable and was ignored: not a regular file". With -stylesheet=missing.qss and no such file, the line now stops at "ignored", and it will end in "ignored: no such file".

The order of the checks matters. Existence comes first, because a missing path also fails isFile, and a dangling symbolic link should count as missing. The size is the last remaining cause, so it needs no test of its own. The new parameter of SayIgnored defaults to an empty Message, so a call without a reason prints the same line as today. A test should pin down the ending for a missing file, a directory and an oversized file, and check that each warning is still a single line. The permission case needs a user other than root, who can probably read the file anyway.

@@ -25,14 +25,29 @@
   return file.isFile() && file.isReadable() && file.size() <= kLargestSettingsFile;
 }
 
-void SayIgnored(const char* program, const std::string& setting, const QByteArray& value) {
+// Why `path`, which is not ReadableAtOnce, is not.
+platform::Message WhyNotReadable(const QString& path) {
+  const QFileInfo file(path);
+  //: Why a settings file was ignored, after a colon at the end of the warning that says so; the
+  //: three reasons that follow stand there too.
+  if (!file.exists()) return platform::Translatable("error messages", "no such file");
+  if (!file.isFile()) return platform::Translatable("error messages", "not a regular file");
+  if (!file.isReadable()) return platform::Translatable("error messages", "no permission to read it");
+  return platform::Translatable("error messages", "too large for a settings file");
+}
+
+// `why`, where there is one, ends the line after a colon.
+void SayIgnored(const char* program, const std::string& setting, const QByteArray& value,
+                platform::Message why = {}) {
+  const std::string reason = *why.english == '\0' ? "" : ": " + Translated(why);
   //: A warning as the program starts; %1 is an environment variable or a Qt option, %2 its
   //: value. The program goes on without it.
   std::fprintf(
-      stderr, "%s: %s\n", program,
+      stderr, "%s: %s%s\n", program,
       Translated(platform::Translatable("error messages", "%1 %2 is not usable and was ignored"),
                  {setting, Quoted(Encoded(Abridged(Decoded(value.toStdString()))))})
-          .c_str());
+          .c_str(),
+      reason.c_str());
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
   }
   if (qEnvironmentVariableIsSet("QT_LOGGING_CONF") &&
       !ReadableAtOnce(qEnvironmentVariable("QT_LOGGING_CONF"))) {
-    SayIgnored(program, "QT_LOGGING_CONF", qgetenv("QT_LOGGING_CONF"));
+    SayIgnored(program, "QT_LOGGING_CONF", qgetenv("QT_LOGGING_CONF"),
+               WhyNotReadable(qEnvironmentVariable("QT_LOGGING_CONF")));
     qunsetenv("QT_LOGGING_CONF");
   }
   // -stylesheet FILE and -stylesheet=FILE, with one dash or two, as Qt takes them.
@@ -76,7 +92,7 @@
     const bool apart = std::strcmp(name, "-stylesheet") == 0 && i + 1 < argc;
     const char* path = joined ? name + 12 : apart ? argv[i + 1] : nullptr;
     if (path != nullptr && !ReadableAtOnce(QString::fromLocal8Bit(path))) {
-      SayIgnored(program, "-stylesheet", path);
+      SayIgnored(program, "-stylesheet", path, WhyNotReadable(QString::fromLocal8Bit(path)));
       i += apart ? 1 : 0;
       continue;
     }
